The log axis tests claim to cover base 10 and base 2, but base 2 gets much thinner treatment. The strict ordering of powers is checked on base 10 only, the step buttons are never tried on base 2, and range repair, ticks and fractions have just a few base 2 cases. The span of a range in powers has no test at all, and automatic ranges are checked only against fixed examples. Please bring base 2 up to a comparable level, test the span, and check on varied data that automatic ranges enclose their values. Existing checks must stay, and production code must not change.

The clearest sign of the imbalance is the loop in the powers test. It runs from `MinPowerExponent(kLog10)` to `MaxPowerExponent(kLog10)` and asserts that each power is smaller than the next, but only for base 10. On base 2 the surrounding checks are two fixed powers, the smallest double and 1024. If two neighbouring base 2 exponents shared a double, probably somewhere in the subnormals, that loop would not notice.

The step button test has the same weakness in a stronger form. Its call passes `kLog10` as a constant, and its case struct has no scale, so base 2 cannot even be expressed there. `SteppedLogStep` takes a scale because the same limits span a different number of powers on each base, and that is the part which stays untested. A mistake that always counted decades would pass every case in the table.

The limits 1 and 1e6 with a step of 3 show this well. On base 10 they span six powers, which is two steps, so the "coarser at 2 steps" case expects no action. On base 2 the same limits span almost twenty powers, between six and seven steps, so "+" should act and give 5. Today only the first half of that pair is stated. With a scale in each case, both halves stand in one table and a wrong base shows at once.

I add the scale as a field of the existing case struct instead of writing a second test for base 2. Each existing row keeps its limits, step, direction and expected result, and only gains `kLog10`. A copy of the test would repeat the loop and the rules, and the two would drift apart. Other tables in this file carry a scale in the same position, so the row format stays familiar.

The boundaries of the step buttons need exact base 2 inputs. The header says that "-" does nothing once the range spans 40 steps or more, and "+" does nothing at 2 steps or fewer. With a step of 2, the range from 1 to 2^80 is exactly 40 steps and must refuse, while 1 to 2^78 is 39 steps and must go to 1. At the other end, 1 to 1024 with a step of 5 is exactly 2 steps and must refuse to go coarser.

`PowerSpan` is declared beside those functions but has no test of its own. It deserves a direct one, because the button limits are probably computed from it, and a failure there should point to the span and not to the buttons. I include ranges whose ends are not powers: 2 to 20 is one decade and 3 to 12 is two powers of two. A zero low, a negative low and equal limits give 0 on both bases. I leave reversed limits out, because the header's "not valid" does not say plainly whether they count.

For the exponents, I extend the ordering loop to both scales and let it check the inverse too. For each exponent below the top, `FloorPowerExponent` of the power must return that exponent, and the double just below the next power must return it as well. This follows from the definition, the largest e whose power is at or below v. It pins every boundary of the double range, where the table only samples some. The loop stops one short of the maximum, so the top power gets its own check.

The limits themselves become explicit expectations: -323 and 308 on base 10, -1074 and 1023 on base 2. Without them, a loop that reads its bounds from the functions under test could quietly shrink and still pass. I also pin the clamping of exponents beyond either end. At present the upper end on base 10 is covered by exponent 400, and the lines around it do not show the same for base 2. I write 2^1023 as the hexadecimal literal `0x1p1023`, which is exact and easy to read.

For automatic ranges, fixed cases show the intended output, but they cannot cover how the step, the ends and the values fit together. The new sweep draws three values at a time between 10^-200 and 10^199.5 and alternates the bases. It requires the range to enclose the values strictly, the step to be a whole number of at least 1, and both ends to be whole powers whose exponents are multiples of the step. The fixed base 2 additions cover a value on a power, a step of 2, and both limits of the double range.

I keep that sweep away from the ends of the double range on purpose. There the header lets the range stop at the last representable power, and that exponent need not be a multiple of the step. The full base 2 range is such a case: the step is 300, but the ends are -1074 and 1023. Its expected result therefore belongs in the table, while the sweep keeps a rule without exceptions. I do not assert the count of 10 steps in the sweep, because the header leaves open whether it applies before or after the ends move out.

The sweep also passes the automatic range on to `EffectiveLogRange` and `LogTicks`. A range that the program chose itself should need no repair, and since its ends are multiples of the step, the first and last major ticks must sit exactly on them. Testing each function alone does not guarantee that agreement. It matters to the user, because a chart whose automatic range lacks a tick at either end would look wrong.

Repaired ranges and ticks are simple to extend by table rows. Equal limits of 8 and 8 must widen to 4 and 16, because the powers lie strictly around the value, and a range of 3 to 100 must get majors from 4 to 64 with no minors. Exponents below zero deserve a case of their own: 0.125 to 1 with a step of 2 has majors at 0.25 and 1, since a remainder taken carelessly for negative numbers would shift them. In the existing random sweep I also require every base 2 tick to be a whole power, whichever list holds it.

The fraction cases need care with the tolerance. The table checks the inverse to within 1e-14 of the value, and over the full base 2 range one rounding step in the fraction already moves the value by more than that. I therefore use short ranges, including values outside them: 32 in 1 to 16 is at 1.25, and 0.5 is at -0.25. For the narrow range I take 2^600 and the double four steps above it, whose base 2 logarithms both round to 600, so the linear fallback has to place the middle.

All of this stays in the test file, and each expectation comes from the header's contract or from the base 10 behaviour that is already pinned. The random sequences are seeded, so a failure repeats. The file comment also changes, because it should now name the span and the second sweep. No existing check is dropped, and the ordering loop still covers base 10 in full.

@@ -2,10 +2,11 @@
  * Checks the functions behind a logarithmic axis on base 10 and base 2. The tests go from
  * exponents and their powers, through the count and extent of positive values, to the automatic
  * choice of whole-power ranges and the repair of typed limits and steps. They then cover the major
- * and minor ticks for a repaired range, the mapping between values and fractions of the axis, and
- * the step buttons. Cases reach both ends of the double range, and a seeded random sweep checks
- * that the repaired range and its ticks stay ordered, finite and bounded. Expected values are
- * exact doubles unless a tolerance is given.
+ * and minor ticks for a repaired range, the mapping between values and fractions of the axis, the
+ * span of a range in powers, and the step buttons. Every function that takes a scale runs on both
+ * bases. Cases reach both ends of the double range. Seeded random sweeps check that an automatic
+ * range encloses its values, and that the repaired range and its ticks stay ordered, finite and
+ * bounded. Expected values are exact doubles unless a tolerance is given.
  */
 #include "core/chart/log_axis.h"
 
@@ -38,10 +39,28 @@
   // On base 2 the lowest exponent gives this smallest double exactly.
   EXPECT_EQ(AxisPower(kLog2, -1074), kSmallest);
   EXPECT_EQ(AxisPower(kLog2, 10), 1024);
-  // Each power must be strictly larger than the one below it, even where 10^e is not exact, so no
-  // two exponents share a double.
-  for (int32_t e = MinPowerExponent(kLog10); e < MaxPowerExponent(kLog10); ++e)
-    ASSERT_LT(AxisPower(kLog10, e), AxisPower(kLog10, e + 1)) << e;
+  // The limits of the exponents, and the clamping of exponents beyond them.
+  EXPECT_EQ(MinPowerExponent(kLog10), -323);
+  EXPECT_EQ(MaxPowerExponent(kLog10), 308);
+  EXPECT_EQ(MinPowerExponent(kLog2), -1074);
+  EXPECT_EQ(MaxPowerExponent(kLog2), 1023);
+  EXPECT_EQ(AxisPower(kLog10, -400), 1e-323);
+  EXPECT_EQ(AxisPower(kLog2, -2000), kSmallest);
+  EXPECT_EQ(AxisPower(kLog2, 2000), 0x1p1023);
+  for (const TAxisScale scale : {kLog10, kLog2}) {
+    SCOPED_TRACE(scale == kLog2 ? "log2" : "log10");
+    const int32_t top = MaxPowerExponent(scale);
+    for (int32_t e = MinPowerExponent(scale); e < top; ++e) {
+      // Each power must be strictly larger than the one below it, even where 10^e is not exact, so
+      // no two exponents share a double.
+      const double power = AxisPower(scale, e), next = AxisPower(scale, e + 1);
+      ASSERT_LT(power, next) << e;
+      // The exponent holds from its power up to the last double below the next one.
+      ASSERT_EQ(FloorPowerExponent(scale, power), e);
+      ASSERT_EQ(FloorPowerExponent(scale, std::nextafter(next, 0.0)), e);
+    }
+    EXPECT_EQ(FloorPowerExponent(scale, AxisPower(scale, top)), top);
+  }
 
   struct TCase {
     TAxisScale Scale;
@@ -64,6 +83,9 @@
       {kLog2, 1, 0},
       {kLog2, 3, 1},
       {kLog2, 0.5, -1},
+      {kLog2, 0.3, -2},
+      {kLog2, 1e-323, -1073},  // reads as twice the smallest double
+      {kLog2, 1e308, 1023},
       {kLog2, kSmallest, -1074},
       {kLog2, MaxDouble, 1023},
   };
@@ -127,6 +149,14 @@
       // 21 powers of two: step 3, ends at exponents -3 and 21.
       {"log2 wide", kLog2, 1, 1e6, 0.125, 2097152, 3},
       {"log2 smallest double", kLog2, kSmallest, kSmallest, kSmallest, 2 * kSmallest, 1},
+      {"log2 largest double", kLog2, MaxDouble, MaxDouble, 0x1p1022, 0x1p1023, 1},
+      {"log2 one value", kLog2, 5, 5, 4, 8, 1},
+      {"log2 one value on a power", kLog2, 8, 8, 4, 16, 1},
+      {"log2 ends on powers", kLog2, 2, 16, 1, 32, 1},
+      // Exponents 1 to 13 are 12 powers: step 2, ends moved out to 0 and 14.
+      {"log2 step 2", kLog2, 3, 5000, 1, 16384, 2},
+      // 2097 powers: step 300; the ends stop at the last powers of the double range.
+      {"log2 whole double range", kLog2, kSmallest, MaxDouble, kSmallest, 0x1p1023, 300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,6 +167,38 @@
     EXPECT_EQ(low, c.Low);
     EXPECT_EQ(high, c.High);
     EXPECT_EQ(step, c.Step);
+  }
+}
+
+// Whatever the values: an automatic range encloses them, needs no repair and ends on major ticks.
+TEST(LogAxisTest, AutoRangeEnclosesItsValuesOnBothBases) {
+  std::mt19937 rng(11);
+  // From 1e-200 to 10^199.5, so that the ends never have to stop at the limits of the double range
+  // and always reach a multiple of the step.
+  auto pick = [&] { return std::pow(10.0, static_cast<double>(rng() % 800) / 2 - 200); };
+  for (int i = 0; i < 2000; ++i) {
+    const TAxisScale scale = i % 2 ? kLog10 : kLog2;
+    const std::vector<double> values = {pick(), pick(), pick()};
+    const TPositiveExtent x = PositiveExtent(values);
+    SCOPED_TRACE(testing::Message() << x.Min << ".." << x.Max << (scale == kLog2 ? " log2" : ""));
+    double low = 0, high = 0, step = 0;
+    ASSERT_TRUE(LogAutoRange(x, scale, low, high, step));
+    ASSERT_TRUE(low < x.Min && x.Max < high) << low << " " << high;
+    ASSERT_GE(step, 1);
+    ASSERT_EQ(step, std::floor(step));
+    for (double end : {low, high}) {
+      const int32_t e = FloorPowerExponent(scale, end);
+      ASSERT_EQ(AxisPower(scale, e), end);
+      ASSERT_EQ(e % static_cast<int32_t>(step), 0) << e << " step " << step;
+    }
+    const TEffectiveRange r = EffectiveLogRange(low, high, step, scale);
+    ASSERT_EQ(r.Lo, low);
+    ASSERT_EQ(r.Hi, high);
+    ASSERT_EQ(r.Step, step);
+    const TLogTicks t = LogTicks(low, high, step, scale);
+    ASSERT_GE(t.Major.size(), 2u);
+    ASSERT_EQ(t.Major.front(), low);
+    ASSERT_EQ(t.Major.back(), high);
   }
 }
 
@@ -169,6 +231,15 @@
       {"step NaN", kLog10, 1, 1e6, kNaN, 1, 1e6, 1},
       {"log2 zero low", kLog2, 0, 8, 1, 4, 8, 1},
       {"log2 nothing usable", kLog2, 0, 0, 1, 1, 2, 1},
+      {"log2 as typed", kLog2, 3, 100, 1, 3, 100, 1},
+      {"log2 swapped", kLog2, 1024, 1, 2, 1, 1024, 2},
+      {"log2 negative low", kLog2, -5, 50, 1, 32, 50, 1},
+      {"log2 NaN high", kLog2, 100, kNaN, 1, 64, 100, 1},
+      {"log2 infinite high", kLog2, 64, kInf, 1, 32, 64, 1},
+      {"log2 equal", kLog2, 5, 5, 1, 4, 8, 1},
+      {"log2 equal on a power", kLog2, 8, 8, 1, 4, 16, 1},
+      {"log2 equal at the top", kLog2, MaxDouble, MaxDouble, 1, 0x1p1022, 0x1p1023, 1},
+      {"log2 equal at the bottom", kLog2, kSmallest, kSmallest, 1, kSmallest, 2 * kSmallest, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,6 +309,19 @@
        2,
        {1, 4, 16, 64, 256, 1024},
        {2, 8, 32, 128, 512}},
+      // The top of the range is a skipped power, so it gets a minor tick.
+      {"log2 every third power",
+       kLog2,
+       1,
+       1024,
+       3,
+       {1, 8, 64, 512},
+       {2, 4, 16, 32, 128, 256, 1024}},
+      // Multiples of the step are counted from 1, also below it.
+      {"log2 below 1", kLog2, 0.125, 1, 2, {0.25, 1}, {0.125, 0.5}},
+      {"log2 ends between powers", kLog2, 3, 100, 1, {4, 8, 16, 32, 64}, {}},
+      {"log2 swapped", kLog2, 16, 1, 1, {1, 2, 4, 8, 16}, {}},
+      {"log2 nothing usable in the limits", kLog2, 0, 0, 1, {1, 2}, {}},
       {"nothing usable", kLog10, 0, 0, 1, {1, 10}, twoToNine},
   };
   for (const TCase& c : cases) {
@@ -287,7 +371,13 @@
     ASSERT_LE(t.Minor.size(), static_cast<size_t>(MaxTickCount));
     for (const auto* list : {&t.Major, &t.Minor}) {
       ASSERT_TRUE(std::is_sorted(list->begin(), list->end()));
-      for (double v : *list) ASSERT_TRUE(v >= r.Lo && v <= r.Hi) << v;
+      for (double v : *list) {
+        ASSERT_TRUE(v >= r.Lo && v <= r.Hi) << v;
+        // On base 2 every tick is a whole power, major or minor.
+        if (scale == kLog2) {
+          ASSERT_EQ(AxisPower(kLog2, FloorPowerExponent(kLog2, v)), v);
+        }
+      }
     }
   }
 }
@@ -308,6 +398,11 @@
       {kLog10, 1e-300, 1e300, 1, 0.5},
       {kLog10, 1e-323, 1e308, kSmallest, -0.001},  // below the range, still a number
       {kLog2, 1, 16, 4, 0.5},
+      {kLog2, 1, 16, 1, 0},
+      {kLog2, 1, 16, 16, 1},
+      {kLog2, 1, 16, 32, 1.25},
+      {kLog2, 1, 16, 0.5, -0.25},
+      {kLog2, 0.125, 8, 1, 0.5},
       {TAxisScale::Linear, -80, 80, 0, 0.5},
       {TAxisScale::Linear, -80, 80, 80, 1},
       {TAxisScale::Linear, -MaxDouble, MaxDouble, 0, 0.5},
@@ -333,6 +428,12 @@
   EXPECT_LT(middle, 0.6);
   // The top fraction must map back to the exact high end, not a neighbour.
   EXPECT_EQ(AxisValue(1, narrowLo, narrowHi, kLog10), narrowHi);
+  // The same on base 2: four rounding steps above 2^600, where both logarithms round to 600.
+  const double narrowLo2 = 0x1p600, narrowHi2 = 0x1.0000000000004p600;
+  const double middle2 = AxisFraction(0x1.0000000000002p600, narrowLo2, narrowHi2, kLog2);
+  EXPECT_GT(middle2, 0.4);
+  EXPECT_LT(middle2, 0.6);
+  EXPECT_EQ(AxisValue(1, narrowLo2, narrowHi2, kLog2), narrowHi2);
 
   // Nothing at or below 0 has a place on a log scale.
   for (double v : {0.0, -0.0, -5.0, kNaN}) {
@@ -342,9 +443,38 @@
   }
 }
 
+TEST(LogAxisTest, PowerSpanCountsPowersOfTheBase) {
+  struct TCase {
+    TAxisScale Scale;
+    double Lo, Hi, Span;
+  };
+  // Only the ratio of the ends counts, so they need not be powers: 2 .. 20 is one decade and
+  // 3 .. 12 two powers of two.
+  const TCase cases[] = {
+      {kLog10, 1, 1000, 3},
+      {kLog10, 2, 20, 1},
+      {kLog10, 1e-300, 1e300, 600},
+      {kLog2, 1, 1024, 10},
+      {kLog2, 3, 12, 2},
+      {kLog2, 0.125, 8, 6},
+      {kLog2, kSmallest, 0x1p1023, 2097},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi);
+    EXPECT_NEAR(PowerSpan(c.Lo, c.Hi, c.Scale), c.Span, 1e-12);
+  }
+  // Without a valid range there is nothing to span.
+  for (const TAxisScale scale : {kLog10, kLog2}) {
+    EXPECT_EQ(PowerSpan(0, 100, scale), 0);
+    EXPECT_EQ(PowerSpan(-1, 100, scale), 0);
+    EXPECT_EQ(PowerSpan(5, 5, scale), 0);
+  }
+}
+
 TEST(LogAxisTest, StepButtonsWorkOnPowers) {
   struct TCase {
     const char* Name;
+    TAxisScale Scale;
     double Low, High, Step;
     bool Up;
     bool Acts;
@@ -354,21 +484,29 @@
   // 600 decades, 100 halves to 50 or doubles to 200, while 15 gives 40 steps and goes no finer. A
   // false result leaves the step unchanged, so its result is not checked.
   const TCase cases[] = {
-      {"finer from 1", 1, 1e6, 1, false, false, 0},
-      {"coarser from 1", 1, 1e6, 1, true, true, 2},
-      {"coarser from 2", 1, 1e6, 2, true, true, 3},
-      {"coarser at 2 steps", 1, 1e6, 3, true, false, 0},
-      {"finer from 5", 1, 1e6, 5, false, true, 3},
-      {"finer from a typed 7", 1, 1e6, 7, false, true, 5},
-      {"finer over 600 decades", 1e-300, 1e300, 100, false, true, 50},
-      {"finer at 40 steps", 1e-300, 1e300, 15, false, false, 0},
-      {"coarser over 600 decades", 1e-300, 1e300, 100, true, true, 200},
-      {"coarser over 2 decades", 1, 100, 1, true, false, 0},
+      {"finer from 1", kLog10, 1, 1e6, 1, false, false, 0},
+      {"coarser from 1", kLog10, 1, 1e6, 1, true, true, 2},
+      {"coarser from 2", kLog10, 1, 1e6, 2, true, true, 3},
+      {"coarser at 2 steps", kLog10, 1, 1e6, 3, true, false, 0},
+      {"finer from 5", kLog10, 1, 1e6, 5, false, true, 3},
+      {"finer from a typed 7", kLog10, 1, 1e6, 7, false, true, 5},
+      {"finer over 600 decades", kLog10, 1e-300, 1e300, 100, false, true, 50},
+      {"finer at 40 steps", kLog10, 1e-300, 1e300, 15, false, false, 0},
+      {"coarser over 600 decades", kLog10, 1e-300, 1e300, 100, true, true, 200},
+      {"coarser over 2 decades", kLog10, 1, 100, 1, true, false, 0},
+      // Six decades are almost 20 powers of two, so a step of 3 can still go coarser.
+      {"log2 coarser over 1 .. 1e6", kLog2, 1, 1e6, 3, true, true, 5},
+      {"log2 finer from 1", kLog2, 1, 1024, 1, false, false, 0},
+      {"log2 coarser from 1", kLog2, 1, 1024, 1, true, true, 2},
+      {"log2 coarser at 2 steps", kLog2, 1, 1024, 5, true, false, 0},
+      {"log2 finer from 10", kLog2, 1, 0x1p60, 10, false, true, 5},
+      {"log2 finer at 39 steps", kLog2, 1, 0x1p78, 2, false, true, 1},
+      {"log2 finer at 40 steps", kLog2, 1, 0x1p80, 2, false, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     double result = 0;
-    EXPECT_EQ(SteppedLogStep(c.Low, c.High, c.Step, kLog10, c.Up, result), c.Acts);
+    EXPECT_EQ(SteppedLogStep(c.Low, c.High, c.Step, c.Scale, c.Up, result), c.Acts);
     if (c.Acts) {
       EXPECT_EQ(result, c.Result);
     }
